Setting the page breaks of a report does far more work per paragraph than its answer needs. Ordinary paragraphs outside any table have their line positions collected for the table row check. A paragraph that sits whole on one page still has the position of every line gathered before it is left alone. The star texts that mark a review's title are also built again for each paragraph tested. Long reports with many reviews pay for this on every paragraph. Make this pass cheaper, and keep every page break exactly where it falls today.

The cost sits in `reportLineTops`, which returns a `std::vector<double>` with one entry per line, and in how often it is called. Both `reportPageBreaksIn` and `moveReportRowToNextPage` start by filling such a vector for the paragraph they are given. The header describes the pass as covering every line of the laid-out report, so these checks probably run for each paragraph in turn. Whatever they do before finding that there is nothing to change is therefore the hot path.

Most paragraphs need no change at all. `moveReportRowToNextPage` collects the tops first and only then tests whether `table` is null, so a review body outside any table pays for a vector that is thrown away. `reportPageBreaksIn` then collects the same tops again and compares neighbouring lines, although a paragraph that lies on one page can never yield a break. The row function also uses only `tops.back()` and `rowTops.front()`, and `pageOfTextUnder` uses only `tops.front()` and each cell's `cellTops.back()`.

So the callers mostly want two numbers, the top of the first line and the top of the last one. I want a small struct that holds those two values and a function that returns it as an optional, empty when the paragraph has no lines. It asks the layout for the block's bounding rectangle before it looks at the line count, because that request is what lays the document out up to the block. The sums are the same ones `reportLineTops` forms, box top plus line `y()`, so the values are identical to the vector's first and last entries.

In `reportPageBreaksIn` the two ends decide whether any further work is needed. Lines of a paragraph go down the document in order, so if the first and the last line are on the same page, all the lines between them are too, and the result is an empty vector. Only when the pages differ do I fetch every top and run the existing comparison. I keep `reportLineTops` for that case, because the places of the cuts depend on each line. A paragraph that does cross a page's end then asks for its bounding rectangle twice, which is acceptable since such a paragraph occurs only around a page's end.

Take a page height of 800 and a paragraph of 30 lines, 15 high, whose box starts at 100. Its last line is at 535, so both ends are on page 0. At present the row function gathers 30 tops for it, finds no table and returns, and then the break search gathers the same 30 and makes 29 comparisons to return nothing. With the new lines the row function returns before it touches the layout, and the break search reads two lines and compares two page numbers.

Now take ten lines, 15 high, from 700 on the same page size, and leave page margins aside. Six lines fit, with tops from 700 to 775, and the layout moves the seventh to 800, so the last top is 845. The ends are on pages 0 and 1, the full vector is built, and the single break is the start of the seventh line. That is the same break the present code finds.

In the row function I move the cheap refusals to the front. A paragraph in no table and a paragraph in row 0 both lead to `std::nullopt` today, the latter only after two vectors have been filled. Treating a null `table` as row 0 lets one test cover both. The comment that explains why a first row is never cut has to move up with that test, and the remark about a row higher than a page stays at the later condition. The refusals for missing lines, for a paragraph that ends on the row's page and for a row near a page's top keep their meaning.

`opensAReview` has a different kind of waste. For each paragraph it tests, it calls `AppReview::stars` for ratings 0 to 5 and converts each result to a `QString`, stopping early only on a match. The header documents `stars` as a function of the rating alone, so the six texts can be built once in a function-local static, whose initialisation is thread-safe. The order from 0 to 5 and the check for a following space or the end of the text remain.

I considered keeping the vector and handing it from one check to the next. That would tie together functions that may change the document between calls, and a stale vector after a moved row would put cuts in the wrong place. Reading fresh values, but fewer of them, avoids that risk.

Nothing changes for the caller in the PDF export, which still calls `breakReportPages(document)`. A test should pin the resulting blocks and page breaks, not timings: a paragraph whole on one page, one that crosses a page's end, one that spans three pages, a table row that would be cut, a first row, and a review title whose text starts on the next page. Each should come out exactly as it does now.

@@ -31,6 +31,25 @@
 /// How far below a page's top a line moved there may start, from rounding alone.
 constexpr double kPageTopTolerance = 0.5;
 
+/// The tops of a paragraph's first and last line in the document.
+struct ReportLineEnds
+{
+    double first = 0;
+    double last = 0;
+};
+
+/// The ends of the paragraph's lines, without a look at the lines between; nothing when it has no lines.
+std::optional<ReportLineEnds> reportLineEnds(const QTextBlock& block, const QTextDocument& document)
+{
+    // Asking for the block's place lays it out, so this comes before its lines are counted.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (lines == nullptr || lines->lineCount() == 0) {
+        return std::nullopt;
+    }
+    return ReportLineEnds{top + lines->lineAt(0).y(), top + lines->lineAt(lines->lineCount() - 1).y()};
+}
+
 /// The tops of the paragraph's lines in the document.
 std::vector<double> reportLineTops(const QTextBlock& block, const QTextDocument& document)
 {
@@ -52,9 +71,14 @@
 /// document, first to last; none when the whole paragraph is on one page.
 std::vector<int> reportPageBreaksIn(const QTextBlock& block, const QTextDocument& document)
 {
-    const std::vector<double> tops = reportLineTops(block, document);
+    const auto ends = reportLineEnds(block, document);
     const double pageHeight = document.pageSize().height();
     std::vector<int> breaks;
+    // Lines go down the document in order: with both ends on one page, so are the lines between.
+    if (!ends || reportPageAt(ends->first, pageHeight) == reportPageAt(ends->last, pageHeight)) {
+        return breaks;
+    }
+    const std::vector<double> tops = reportLineTops(block, document);
     for (std::size_t index = 1; index < tops.size(); ++index) {
         if (reportPageAt(tops[index], pageHeight) != reportPageAt(tops[index - 1], pageHeight)) {
             breaks.push_back(block.position() + block.layout()->lineAt(static_cast<int>(index)).textStart());
@@ -77,21 +101,22 @@
 std::optional<int> moveReportRowToNextPage(const QTextBlock& block, QTextDocument& document)
 {
     QTextTable* table = QTextCursor(block).currentTable();
-    const std::vector<double> tops = reportLineTops(block, document);
-    if (table == nullptr || tops.empty()) {
-        return std::nullopt;
-    }
-    const int row = table->cellAt(block.position()).row();
+    // The report's tables open with a heading row or at a part's start, so a first row is never cut.
+    const int row = table == nullptr ? 0 : table->cellAt(block.position()).row();
+    if (row == 0) {
+        return std::nullopt;
+    }
     const QTextTableCell first = table->cellAt(row, 0);
-    const std::vector<double> rowTops = reportLineTops(first.firstCursorPosition().block(), document);
+    const auto rowEnds = reportLineEnds(first.firstCursorPosition().block(), document);
+    const auto ends = reportLineEnds(block, document);
+    if (!rowEnds || !ends) {
+        return std::nullopt;
+    }
     const double pageHeight = document.pageSize().height();
-    const double rowTop =
-        rowTops.empty() ? 0 : rowTops.front() - reportCellPadding(first, *table, QTextFormat::TableCellTopPadding);
+    const double rowTop = rowEnds->first - reportCellPadding(first, *table, QTextFormat::TableCellTopPadding);
     const int page = reportPageAt(rowTop, pageHeight);
-    // A row higher than a page goes on over the break like a paragraph. The report's tables open with a
-    // heading row or at a part's start, so a first row is never cut.
-    if (row == 0 || rowTops.empty() || reportPageAt(tops.back(), pageHeight) == page ||
-        rowTop - page * pageHeight < kRowAbovePageEnd) {
+    // A row higher than a page goes on over the break like a paragraph.
+    if (reportPageAt(ends->last, pageHeight) == page || rowTop - page * pageHeight < kRowAbovePageEnd) {
         return std::nullopt;
     }
     // The layout starts a row that begins in the page's bottom margin on the next page; the row above
@@ -112,9 +137,16 @@
 /// Whether the paragraph is a review's title line: the review's stars, then its title.
 bool opensAReview(const QTextBlock& block)
 {
+    // Nearly every paragraph is held against the same six texts, so they are built once.
+    static const std::vector<QString> starTexts = [] {
+        std::vector<QString> texts;
+        for (int rating = 0; rating <= 5; ++rating) {
+            texts.push_back(QString::fromStdString(AppReview::stars(rating)));
+        }
+        return texts;
+    }();
     const QString text = block.text();
-    for (int rating = 0; rating <= 5; ++rating) {
-        const QString stars = QString::fromStdString(AppReview::stars(rating));
+    for (const QString& stars : starTexts) {
         if (text.startsWith(stars) && (text.size() == stars.size() || text.at(stars.size()).isSpace())) {
             return true;
         }
@@ -143,16 +175,16 @@
     while (text.isValid() && isReportHeading(text)) {
         text = text.next();
     }
-    const std::vector<double> tops = text.isValid() ? reportLineTops(text, document) : std::vector<double>();
-    if (tops.empty()) {
-        return std::nullopt;
-    }
-    double top = tops.front();
+    const auto ends = text.isValid() ? reportLineEnds(text, document) : std::nullopt;
+    if (!ends) {
+        return std::nullopt;
+    }
+    double top = ends->first;
     if (const QTextTable* table = QTextCursor(text).currentTable()) {
         const int row = table->cellAt(text.position()).row();
         for (int column = 0; column < table->columns(); ++column) {
-            const auto cellTops = reportLineTops(table->cellAt(row, column).lastCursorPosition().block(), document);
-            top = cellTops.empty() ? top : std::max(top, cellTops.back());
+            const auto cellEnds = reportLineEnds(table->cellAt(row, column).lastCursorPosition().block(), document);
+            top = cellEnds ? std::max(top, cellEnds->last) : top;
         }
     }
     return reportPageAt(top, document.pageSize().height());
